Once a picker is touched in the Set Firmware Real Time Clock dialog, it stops showing the board's running clock. The only ways back are writing the clock, going through Time Zone, or reopening the dialog. The dialog also never says whether its values are the board's or the user's, how far the board's clock is from this PC's, or whether the board refused or ignored a read or set. Add a "Follow Clock" button that returns to the board's clock without writing anything. Show the difference from the PC, missing or refused answers, and the dialog's current state.

The dialog has two modes but shows neither of them. It either polls the board and overwrites the pickers, or it has stopped because the user touched a picker. OnPickerTouched stops m_refreshTimer and cancels m_wait, which is right, because typed values must survive. The user, however, sees only that the seconds no longer move.

The way back is the larger problem. The timer starts in the constructor, in the callback of RefreshAfter and at the end of OnTimeZone. A user who spins the wheel over the date by accident must therefore write a time to the board, open the zone dialog or close the window to see the running clock again. Writing a clock only to look at it is a poor trade.

The second gap is the outcome of a command. The wait helper runs its callback when the pending flag drops, and also after its one-second limit when it does not. A refusal drops the flag too. The callbacks in Refresh and RefreshAfter treat all three endings alike, so ShowClock fills the pickers from the device image whether or not the board has just sent a clock.

Take a refused set. The pickers hold 12:00:00, the board is at 09:30:10, and the user presses Set Clock. Today the wait ends, Refresh runs, and the pickers jump back to about 09:30:10 with no explanation. With the new lines the pickers still return to the board's time, but the status line reads "Clock not confirmed. Refused by the board (Invalid command data)." if that is the text for the error code.

CDevice already offers what I need to tell the endings apart. IsPending is still true for a command the board has not answered, and RefusalsOf gives a count that rises before the flag drops. AnswerProblem turns these into one text, which is empty when the command was answered properly. Refresh and RefreshAfter both use it, so a read and a set are judged by the same rule.

The refusal count has to be noted before the flag is raised, otherwise a fast refusal could already be included in it. Refresh raises its own flag, so a local variable captured by the lambda is enough. RefreshAfter runs after the write and receives only a command number. OnSetClock and OnSetToNow therefore store the count in a dynamic property of the dialog just before they write, and RefreshAfter reads it back. Taking the count inside RefreshAfter would be shorter, but it would leave a small race with the communication thread.

I use two texts because they have different lifetimes. The "Board Clock:" row belongs to the latest read and may change every second. The status line belongs to the latest user action: following, stopped, setting, or the result of a set. If both shared one label, the read that follows every set would wipe out the message about a refused set almost at once.

For the difference I compare the m_time of the clock record with the PC's milliseconds since 1970. Both are UTC, so neither the board's zone nor daylight saving can distort the result. Comparing the pickers with the PC's local time would mix zones. If the board is at 10:00:00.000 and the PC at 10:02:05.400, the difference is -125400 ms, which gives 125 whole seconds and the text "2 min 5 s behind this PC". Today the user has to work that out by looking at two clocks.

A difference below two whole seconds reads "Same as this PC". Set To Now sends the PC's time in whole seconds, so the board can be almost a second behind straight after a correct set, and the read takes some time as well. A tighter limit would make the row flicker between a match and "1 s behind this PC". A difference of 1999 ms still counts as the same, while 2000 ms gives "2 s".

A board whose clock has never been set needs its own text. BoardClockLocalTime shows a value outside the convertible range as the start of 2000 UTC, which looks like a real date in the pickers. DifferenceText checks BoardTimeInRange first, so a time of 0 gives "No valid time" instead of a difference of many thousand days. The pickers keep showing what they show today.

Follow Clock acts only when the timer is stopped and no wait is running, which is exactly the state after a touch. During a set the timer may be stopped while the wait still runs. Starting a read then would drop the callback that reports the set, so the button leaves that case alone. I do not disable the button while the dialog follows, because disabling a button that has just been clicked moves the keyboard focus elsewhere, possibly to Cancel.

One case stays as it is by design. If the user touches a picker while a set is waiting, OnPickerTouched cancels the wait, so the result of that set is not reported and the status line says the display has stopped. The user's new input has priority there, as it has today. The difference row keeps its last text after a touch; the two clocks drift slowly, so that text remains useful.

The new labels must not make the window jump, because the layout uses SetFixedSize and follows its contents. Both labels wrap and ignore their own preferred width, so a long error text cannot widen the dialog. The status line reserves two lines of height. I look the labels up by object name through small helpers in this source file, which keeps the class interface unchanged, and the same names let a test find them.

A test should touch a picker, click Follow Clock, and check that Refreshing() is true again and that no CMD_SET_CLOCK is pending. Others should refuse a set and find the refusal still in the status line after the next read, leave a read unanswered past the limit, and feed board times of 0, two minutes behind and one hour ahead. The existing checks on Refreshing() should hold, since the points where the timer stops and starts today are unchanged.

@@ -4,7 +4,11 @@
  * whenever no answer is outstanding. A key, click or wheel event on a picker, or a value change
  * the dialog did not make itself, stops the timer and cancels the wait so that user input is not
  * overwritten. Set Clock and Set To Now write the clock, then read it again and restart the timer
- * once the board answers.
+ * once the board answers. Follow Clock restarts the timer without writing anything.
+ *
+ * Two texts tell the user what the pickers cannot: the "Board Clock:" row belongs to the last read
+ * (the difference from the PC's clock, or why there is none), the status line to the last action
+ * (following, stopped, or how a set ended).
  */
 #include "clock/gui/DlgSetDateTime.h"
 
@@ -17,13 +21,83 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdlib>
+#include <string_view>
 
 #include "clock/ClockTexts.h"
 #include "clock/gui/DlgPickers.h"
 #include "clock/gui/DlgTimeZone.h"
 #include "protocol/ClockCommands.h"
+#include "protocol/CommandSet.h"
 #include "protocol/Device.h"
 #include "widgets/DlgAnswerWait.h"
+
+namespace {
+
+// Set To Now sends whole seconds and a read takes a moment, so a smaller difference counts as none.
+constexpr int64_t kSameClockSeconds = 2;
+// The dialog's property that carries the refusal count from before a set command to its answer.
+constexpr char kRefusalsBeforeSet[] = "refusalsBeforeSet";
+
+// A text that wraps inside the width the other fields need, so that it never widens the dialog.
+QLabel* NewWrappedLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+QLabel* DifferenceLabel(const QWidget& dialog) { return dialog.findChild<QLabel*>(QStringLiteral("clockDifference")); }
+QLabel* StatusLabel(const QWidget& dialog) { return dialog.findChild<QLabel*>(QStringLiteral("clockStatus")); }
+
+void ShowFollowing(const QWidget& dialog)
+{
+    StatusLabel(dialog)->setText(CDlgSetDateTime::tr("Following the board's clock."));
+}
+
+// Why a finished wait for `command` brought no proper answer; empty when it did.
+// `refusalsBefore` is the refusal count noted before the command was raised.
+QString AnswerProblem(const CDevice& device, uint8_t command, uint32_t refusalsBefore)
+{
+    // The wait also ends at its time limit; the flag is then still up.
+    if (device.IsPending(command))
+        return CDlgSetDateTime::tr("No answer from the board");
+    const CDevice::Refusals refusals = device.RefusalsOf(command);
+    if (refusals.count == refusalsBefore)
+        return {};
+    const std::string_view reason = ErrorCodeText(refusals.lastErrorCode);
+    return CDlgSetDateTime::tr("Refused by the board (%1)")
+        .arg(QString::fromUtf8(reason.data(), static_cast<int>(reason.size())));
+}
+
+// Both times are ms since 1970 UTC, so no time zone takes part in the comparison.
+QString DifferenceText(int64_t boardTime, int64_t pcTime)
+{
+    if (!BoardTimeInRange(static_cast<BOARD_TIME>(boardTime)))
+        return CDlgSetDateTime::tr("No valid time");
+    const int64_t difference = boardTime - pcTime;
+    const int64_t seconds = std::abs(difference) / 1000;
+    if (seconds < kSameClockSeconds)
+        return CDlgSetDateTime::tr("Same as this PC");
+    // The two largest units are enough to judge the difference by.
+    QString length;
+    if (seconds >= 86400)
+        length = CDlgSetDateTime::tr("%1 d %2 h").arg(seconds / 86400).arg(seconds % 86400 / 3600);
+    else if (seconds >= 3600)
+        length = CDlgSetDateTime::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    else if (seconds >= 60)
+        length = CDlgSetDateTime::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    else
+        length = CDlgSetDateTime::tr("%1 s").arg(seconds);
+    return difference < 0 ? CDlgSetDateTime::tr("%1 behind this PC").arg(length)
+                          : CDlgSetDateTime::tr("%1 ahead of this PC").arg(length);
+}
+
+} // namespace
 
 CDlgSetDateTime::CDlgSetDateTime(CDevice& device, QString dataFolder, QWidget* parent)
     : QDialog(parent),
@@ -46,6 +120,7 @@
 
     auto* setClock = new QPushButton(tr("Set Clock"), this);
     auto* setToNow = new QPushButton(tr("Set To Now"), this);
+    auto* follow = new QPushButton(tr("Follow Clock"), this);
     auto* timeZone = new QPushButton(tr("Time Zone..."), this);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     setClock->setDefault(true);
@@ -57,10 +132,17 @@
     fields->addWidget(m_time, 1, 1);
     fields->addWidget(new QLabel(tr("Time Zone:"), this), 2, 0);
     fields->addWidget(m_zoneName, 2, 1);
-    fields->setRowStretch(3, 1);
+    fields->addWidget(new QLabel(tr("Board Clock:"), this), 3, 0);
+    fields->addWidget(NewWrappedLabel(tr("Not read yet"), QStringLiteral("clockDifference"), this), 3, 1);
+    auto* status = NewWrappedLabel(QString(), QStringLiteral("clockStatus"), this);
+    // Room for two lines, so that the usual texts do not resize the dialog.
+    status->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    fields->addWidget(status, 4, 0, 1, 2);
+    fields->setRowStretch(5, 1);
+    ShowFollowing(*this);
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {setClock, setToNow, timeZone})
+    for (QPushButton* b : {setClock, setToNow, follow, timeZone})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
@@ -73,6 +155,14 @@
 
     connect(setClock, &QPushButton::clicked, this, &CDlgSetDateTime::OnSetClock);
     connect(setToNow, &QPushButton::clicked, this, &CDlgSetDateTime::OnSetToNow);
+    connect(follow, &QPushButton::clicked, this, [this] {
+        // Already following, or a set is waiting for its answer and follows by itself afterwards.
+        if (Refreshing() || m_wait->Waiting())
+            return;
+        ShowFollowing(*this);
+        Refresh();
+        m_refreshTimer->start();
+    });
     connect(timeZone, &QPushButton::clicked, this, &CDlgSetDateTime::OnTimeZone);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // These signals also fire when the dialog sets the pickers itself; m_settingPickers tells
@@ -129,6 +219,7 @@
     // What the user is typing must not be overwritten by the board's clock.
     m_refreshTimer->stop();
     m_wait->Cancel();
+    StatusLabel(*this)->setText(tr("Stopped for your input. Follow Clock shows the board's clock again."));
 }
 
 void CDlgSetDateTime::OnTimer()
@@ -140,10 +231,17 @@
 
 void CDlgSetDateTime::Refresh()
 {
+    const uint32_t refusalsBefore = m_device.RefusalsOf(CMD_READ_CLOCK).count;
     m_device.RequestRead(CMD_READ_CLOCK);
     // Start is called after the request, and its callback runs when the board answers this
-    // command.
-    m_wait->Start(CMD_READ_CLOCK, [this] { ShowClock(); });
+    // command or the wait reaches its time limit.
+    m_wait->Start(CMD_READ_CLOCK, [this, refusalsBefore] {
+        ShowClock();
+        QString text = AnswerProblem(m_device, CMD_READ_CLOCK, refusalsBefore);
+        if (text.isEmpty())
+            text = DifferenceText(m_device.Read(&DeviceImage::clock).m_time, QDateTime::currentMSecsSinceEpoch());
+        DifferenceLabel(*this)->setText(text);
+    });
 }
 
 void CDlgSetDateTime::ShowClock()
@@ -159,9 +257,14 @@
 
 void CDlgSetDateTime::RefreshAfter(uint8_t command)
 {
+    const uint32_t refusalsBefore = property(kRefusalsBeforeSet).toUInt();
+    StatusLabel(*this)->setText(tr("Setting the clock..."));
     // Polling stays off until the set command is answered. A fresh read then shows the new time,
     // and the timer restarts even if a picker touch had stopped it.
-    m_wait->Start(command, [this] {
+    m_wait->Start(command, [this, command, refusalsBefore] {
+        const QString problem = AnswerProblem(m_device, command, refusalsBefore);
+        StatusLabel(*this)->setText(problem.isEmpty() ? tr("Clock set. Following the board's clock.")
+                                                      : tr("Clock not confirmed. %1.").arg(problem));
         Refresh();
         m_refreshTimer->start();
     });
@@ -171,12 +274,15 @@
 {
     // The pickers are read as local time of the board's zone.
     const CDateTime time = PickerTime(m_date, m_time, &m_device.TimeZone());
+    // Noted before the write, so that even an immediate refusal counts as a new one.
+    setProperty(kRefusalsBeforeSet, m_device.RefusalsOf(CMD_SET_CLOCK).count);
     m_device.Write(CMD_SET_CLOCK, ClockSetTimeRecord(time.m_time));
     RefreshAfter(CMD_SET_CLOCK);
 }
 
 void CDlgSetDateTime::OnSetToNow()
 {
+    setProperty(kRefusalsBeforeSet, m_device.RefusalsOf(CMD_SET_CLOCK).count);
     m_device.SetClockNow();
     RefreshAfter(CMD_SET_CLOCK);
 }
@@ -191,6 +297,7 @@
         dialog.SetPrompts(m_prompts);
         dialog.exec();
     }
+    ShowFollowing(*this);
     Refresh();
     m_refreshTimer->start();
 }
